Two tests in TestConfiance each spell out the same steps to check the automatic backup: list the folder, expect one file, examine it, expect one row of compte. The copies already differ in small ways and could drift apart. State that check once and have both tests rely on it, with the same expectations and file patterns, and with a failed check still ending the test there.

Both tests end their backup check with the same four statements. They build a QDir on dossierAutomatique(), list the files of one pattern, compare the count with 1, then compare the rangs given by examiner with one row of compte. What really differs is the pattern, "avant-conversion-compte-*.sql" in one and "avant-vider-*.sql" in the other. The remaining difference is accidental: one copy reads ecrites[0] and the other ecrites.first(). If the expectation ever changes, it has to be changed in both places.

I put the check in a static function above the class, uneSauvegardeDeCompte, which takes the part of the pattern before its last dash. A free function suits this better than a member, because it needs nothing from the fixture and must not sit among the private slots, where Qt Test would look at it as a possible test. The row count stays inside the function instead of becoming a parameter, since both tests expect exactly { "compte", 1 }.

The conversion test also needs the path, because it checks that the message box's text ends with it. Returning the path would be the natural signature, but QCOMPARE expands to a plain return on failure, so it does not compile in a function that returns a QString. The function is therefore void and hands the path back through an optional pointer, which the emptying test leaves out. The path is set once the count is known to be 1, so first() is never called on an empty list.

The same plain return has a second consequence: a failed QCOMPARE now leaves the function, not the test. With no backup file, the present conversion test stops at the size comparison. Without a guard, the new one would go on with an empty ecrite, and endsWith of an empty string is true, so that line would check nothing, although the test would already be marked as failed. I therefore test QTest::currentTestFailed() after the call and return. The emptying test needs no such guard, because the call is its last statement.

For example, "avant-vider" gives the pattern "avant-vider-*.sql", exactly the one listed today, and "avant-conversion-compte" gives "avant-conversion-compte-*.sql". With one matching file that holds one row of compte, both versions pass, and ecrite holds the same dossier.filePath value that the box's text is compared with now. With two matching files, both versions fail on 2 against 1 and run no further check in that test. The one visible difference is that a failure is reported at the function's line; Qt Test still names the running test, so it remains clear which backup is at fault. These are tests themselves, so no further case is needed: the two existing ones exercise the function with and without the path.

@@ -10,6 +10,20 @@
 #include <QTableView>
 
 using namespace sauvegarde;
+
+// The program wrote one backup named "<debut>-….sql" in its own folder, and it
+// holds the one row of compte; its path goes to `chemin`, if any. A failed
+// check only leaves this function: a test that goes on must ask whether it failed.
+static void uneSauvegardeDeCompte(const QString &debut, QString *chemin = nullptr)
+{
+    const QDir dossier(dossierAutomatique());
+    const QStringList ecrites = dossier.entryList({ debut + "-*.sql" });
+    QCOMPARE(ecrites.size(), 1);
+    const QString ecrite = dossier.filePath(ecrites.first());
+    if (chemin)
+        *chemin = ecrite;
+    QCOMPARE(examiner(ecrite).rangs, (Rangs { { "compte", 1 } }));
+}
 
 class TestConfiance : public QObject
 {
@@ -34,12 +48,12 @@
                              "information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()"),
                  (QList<QVariantList> { { 12, "InnoDB" } })); // the journal and invoices too
         QCOMPARE(banc.valeur("SELECT commentaire FROM compte WHERE id = 4"), "ancien");
-        const QDir dossier(dossierAutomatique());
-        const QStringList ecrites = dossier.entryList({ "avant-conversion-compte-*.sql" });
-        QCOMPARE(ecrites.size(), 1);
-        QCOMPARE(examiner(dossier.filePath(ecrites[0])).rangs, (Rangs { { "compte", 1 } }));
+        QString ecrite;
+        uneSauvegardeDeCompte("avant-conversion-compte", &ecrite);
+        if (QTest::currentTestFailed())
+            return;
         vuesCommencent(banc.pilote, { "I Tables converties: La table compte était enregistrée" });
-        QVERIFY(banc.pilote.boites.first().texte.endsWith(dossier.filePath(ecrites[0])));
+        QVERIFY(banc.pilote.boites.first().texte.endsWith(ecrite));
         QVERIFY(banc.fenetre().connexionCompte());
         QCOMPARE(banc.pilote.boites.size(), 1);
     }
@@ -118,10 +132,7 @@
                          "I Déjà supprimé: Cet élément avait déjà été supprimé par un autre poste",
                          "Q Confirmation", "I Vidage reussi" });
         QCOMPARE(banc.lignes("SELECT id FROM compte"), (QList<QVariantList> { { 9 } }));
-        const QDir dossier(dossierAutomatique());
-        const QStringList ecrites = dossier.entryList({ "avant-vider-*.sql" });
-        QCOMPARE(ecrites.size(), 1);
-        QCOMPARE(examiner(dossier.filePath(ecrites.first())).rangs, (Rangs { { "compte", 1 } }));
+        uneSauvegardeDeCompte("avant-vider");
     }
 };
 
